The replay bar's tests check how the round strip's segments are coloured, but none of them takes the control from a segment, applies it and checks where the replay lands. A segment wired to the wrong round could go unnoticed, and viewers rely on the strip to move through a match. Cover this for the full-size bar, from the start, middle and end of a recording.

The strip is the row of segments, one per round, that lets a viewer jump through a replay. The present checks find it as the second row from the end, then compare background colours with the playback index set directly to 4. The single-state case also stops at a colour, `GOLD_INK` on its one segment. These lines show that the strip is drawn correctly for a given index, but they never use what a segment carries.

That leaves a gap between two halves that are probably each tested separately: the control attached to a segment, and what `control_replay` does with a round number. Suppose segment 0 carried the control for round 1. With the index at 4, the colour checks would still see a finished round, a gold one and a coming one, and would pass. The new test applies the control it reads from segment 0, so it would find index 3 where it expects 0, and would fail.

I read the `Action` from the node and pass it to `control_replay`, instead of comparing it with an expected action. Comparing would only restate the wiring, whereas applying it pins what the viewer gets. The test then checks that `s.match` equals the state at the new index, and builds a second bar to see that the chosen segment is the only one in gold. For example, starting at index 4 and applying segment 2 must give index 6, with segment 2 gold and segments 0 and 1 not. From the same index, segment 1 must go back to 3, the start of the round already on show, and not stay at 4.

The starting points are 0, 4 and 7: the first state, one inside round 1, and the last state. Together with the three segments they cover jumps backwards, forwards and within the current round. Segment 0 from index 0 is the quiet case, because the index stays 0 and the match must still be the first state. Each combination gets a fresh `fixture`, so no jump depends on the one before it. I do not count jumps here, since that belongs to the tests of the controls themselves. The test builds the bar with `compact` at 0, so it makes no claim about the compact form.

Both tests need to find the strip, so I put that lookup in `Bar` as `strip()`, together with the comment on why it counts from the end. The existing colour test uses it too and still reads the same row. The helper uses `at`, so a bar with fewer than two rows throws and fails the test instead of reading out of bounds. The new test asserts the number of segments before indexing them, and asserts that the control exists before dereferencing it, so a missing control gives a clear failure. No game code has to change.

@@ -411,6 +411,12 @@
         const auto c = world.children(e);
         return {c.begin(), c.end()};
     }
+    // The segments of the round strip. Its row is counted from the end, because a summary row may
+    // or may not come before the strip; the buttons are last.
+    std::vector<engine::Entity> strip() {
+        const auto rows = children(parent);
+        return children(rows.at(rows.size() - 2));
+    }
     // Every text under the node, depth first.
     void texts(engine::Entity e, std::vector<const engine::ui::Text*>& out) {
         // Collects pointers into the world, which hold only as long as the bar lives and its
@@ -468,10 +474,7 @@
     }
     s.playback->index = 4;
     Bar bar(s, 0);
-    const auto rows = bar.children(bar.parent);
-    // Counted from the end, because a summary row may or may not come before the strip; the
-    // buttons are last.
-    const auto segments = bar.children(rows[rows.size() - 2]);
+    const auto segments = bar.strip();
     const auto fill = [&](std::size_t i) { return bar.world.get<engine::ui::BackgroundColor>(segments[i])->color; };
     // Index 4 is in round 1, so the strip shows a finished round in translucent green, the current
     // one in gold and the coming one in opaque dark green.
@@ -492,5 +495,33 @@
     EXPECT_EQ(single.world.get<engine::ui::BackgroundColor>(only[0])->color, GOLD_INK);
 }
 
+TEST(ReplayBar, ASegmentJumpsToTheStartOfItsRound) {
+    // Where rounds 0, 1 and 2 of the fixture start.
+    constexpr std::size_t kStarts[] = {0, 3, 6};
+    // From the first state, from inside round 1 and from the last state.
+    for (const std::size_t from : {0, 4, 7}) {
+        for (std::size_t round = 0; round < std::size(kStarts); ++round) {
+            State s = fixture(from);
+            Bar before(s, 0);
+            const auto segments = before.strip();
+            ASSERT_EQ(segments.size(), std::size(kStarts));
+            // Applies the control the segment carries, as a click on it would.
+            const Action* control = before.world.get<Action>(segments[round]);
+            ASSERT_TRUE(control) << from << " to round " << round;
+            s.control_replay(*control);
+            EXPECT_EQ(s.playback->index, kStarts[round]) << from << " to round " << round;
+            EXPECT_EQ(s.match, s.playback->states[kStarts[round]]) << from << " to round " << round;
+            // A bar built after the jump marks that round as the current one, and no other.
+            Bar after(s, 0);
+            const auto marked = after.strip();
+            ASSERT_EQ(marked.size(), std::size(kStarts));
+            for (std::size_t i = 0; i < marked.size(); ++i) {
+                const bool gold = after.world.get<engine::ui::BackgroundColor>(marked[i])->color == GOLD_INK;
+                EXPECT_EQ(gold, i == round) << from << " to round " << round << ", segment " << i;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zorv_game::screen::replay
